In DeviceControl, IoctlReadData2 and IoctlReadData3 each spell out the same steps for receiving an image into the caller's own memory, so a correction to one is easily missed in the other. The three image reads also leave the function with a bare return, while the other codes break. Using the wrong one completes a request twice or not at all. The shared steps should exist once, and every control code should state explicitly whether its request is finished or pending, with one place acting on it. Statuses, byte counts and accepted inputs must stay the same.

DeviceControl has two ways out of its switch. A case that breaks reaches the last line, which completes the request with lStatus. A case that returns has given the request to the engine, which ends it later. The comment above the function warns that breaking in such a case completes the request a second time. The opposite mistake, returning where a break is meant, leaves a request that nobody completes.

The three image reads are the cases that depend on this convention: IoctlReadData, IoctlReadData2 and IoctlReadData3. Inside them the two exits are mixed. A failed decode breaks, a failed UserBufferInfo::Create breaks, and the path that reaches ReceiveData returns. Anyone adding a check there has to remember which side of the hand-over they are on, because neither the type of lStatus nor the compiler says so.

The second problem is duplication. IoctlReadData2 and IoctlReadData3 both call UserBufferInfo::Create with the same four values, both store lMade in lStatus when it is not QV_STATUS_SUCCESS, both look the record up again by the request's address, and both pass its buffer, size and shared memory to ReceiveData. They differ only in how the input is checked and in the last argument: a bool made from mOption, or a DataReceiverSetting decoded from mSettings. The explanation of why the record must exist before the engine gets the buffer stands only in the IoctlReadData3 case, although it applies equally to the other.

I want the pending state to be a value. An optional status does this with little disturbance: a status means that the request is to be completed with it, and no value means that the engine has taken the request. I give that type the name ControlOutcome in the anonymous namespace and make lStatus one. The cases that assign a plain uint32_t to lStatus still compile unchanged, since std::optional accepts the assignment, and they keep their meaning.

A reserved status number for pending would also work, but it would share the uint32_t range with the real QV_STATUS words, and a forgotten test would pass it to Complete as if it were a result. A separate bool beside lStatus would leave two variables that can contradict each other. With the optional, reading the status requires a dereference, which is a visible reminder that it may be absent.

For the shared steps I use a function template, ReadToUserBuffer, over the decoded input record. Both records have mChannelKey, mSharedMemory, mBuffer and mBufferSize under the same names, so the template needs no adapter for them. The one real difference goes into two overloads of ReceiveOptions, one returning a bool and one returning a DataReceiverSetting, and the type of that result selects the matching ReceiveData overload of the engine. No conversion exists between the two types, so the call cannot silently pick the wrong form.

These helpers belong in the anonymous namespace and not in Device. As members they would need declarations in the class, and nothing outside this function has a use for them. They need only the engine, the request and the input, and the engine functions they call are public.

I leave the input checks in the switch on purpose. IoctlReadData2 compares lInSize with IoctlReadData2Input::SIZE before it decodes, while IoctlReadData3 relies on Decode alone. The two are probably equivalent, but I would have to check Decode to be sure, and moving a single test into the template could change which short inputs are refused. Keeping each condition as it is avoids the question.

Take an IoctlReadData2 request with a 20-byte input that names channel 2, usable memory tokens and an mOption of 4. Today the size test passes, the record is created, ReceiveData gets true for the option, and the case returns without touching the request again. With the new code the same test passes, ReadToUserBuffer creates the record and calls ReceiveData with true, and it gives back no value. The case breaks, the check after the switch finds lStatus empty, and DeviceControl returns without completing anything.

Now take the same request with a token that cannot be resolved. Create gives QV_STATUS_INVALID_ARGUMENT, which is 0xE8010005. Today this goes through lMade into lStatus, and the last line completes the request with that status and a count of 0. In the new code ReadToUserBuffer returns the same word as a value, so the check after the switch lets it through and the request is completed with 0xE8010005 and 0 bytes. A 19-byte input ends in the same way, because the size test refuses it before any record is made.

One detail of order changes inside IoctlReadData3. The settings are decoded today after the record has been found. Afterwards they are decoded while the arguments of ReceiveData are prepared, which is still after Create and still before the engine is called. The decode reads only the local input and writes only a local record, so the engine receives the same settings as before.

The hand-over itself needs care, because the engine may complete a request before ReceiveData returns, for instance when a channel cannot be made, and CompleteRequest then deletes the buffer record. ReadToUserBuffer must therefore not use lRecord after the call, and it does not: the next statement returns std::nullopt. IoctlReadData likewise only sets a local variable after its own call. Its early exit for an empty output buffer stays a plain success that is completed at once.

Two pieces of text have to follow the code. The comment above DeviceControl describes the break and return convention and becomes false, so it now explains the two states of lStatus. The note about the lifetime of the record moves into ReadToUserBuffer, where it covers both codes. The final expression still reports lInformation only with QV_STATUS_SUCCESS, and the reason given for that stays next to it.

Tests should pin down that callers notice no difference. For both codes I would check a receive that completes once with its image, a refused memory token that ends at once with QV_STATUS_INVALID_ARGUMENT, and a short input that does the same. After each of them UserBufferInfo::LiveCount should be back at its earlier value, which shows that no record is left behind. A pending IoctlReadData should stay pending until it is aborted or filled, and one without an output buffer should succeed immediately.

@@ -9,6 +9,7 @@
 #include "FilterDevice.h"
 
 #include <cstring>
+#include <optional>
 
 #include "FilterAdapter.h"
 #include "FilterPackets.h"
@@ -19,6 +20,35 @@
 
 constexpr const char* kDeviceClass = "Device";
 Device* sDevice = nullptr;  // the head of the driver's list of devices
+
+// What a control code comes to: the status to complete the request with, or no value when the
+// engine has taken the request and ends it through CompleteRequest.
+using ControlOutcome = std::optional<uint32_t>;
+
+// The last argument of the engine's receive, in the form that belongs to each input.
+bool ReceiveOptions(const IoctlReadData2Input& aInput) { return aInput.mOption != 0; }
+
+DataReceiverSetting ReceiveOptions(const IoctlReadData3Input& aInput) {
+  DataReceiverSetting lSetting;
+  lSetting.Decode(aInput.mSettings.data(), IoctlReadData3Input::SETTINGS_SIZE);
+  return lSetting;
+}
+
+// Receives one image into the memory that a decoded IoctlReadData2 or IoctlReadData3 input names.
+template <class Input>
+ControlOutcome ReadToUserBuffer(Engine& aEngine, const std::shared_ptr<qvp::DriverRequest>& aRequest,
+                                const Input& aInput) {
+  // The record ties the caller's buffer to this request and has to exist before the engine gets
+  // the buffer. It stays until CompleteRequest deletes it, which may happen before ReceiveData
+  // returns, so nothing here frees it or uses it after the hand-over.
+  const uint32_t lMade =
+      UserBufferInfo::Create(aRequest.get(), aInput.mSharedMemory, aInput.mBuffer, aInput.mBufferSize);
+  if (lMade != QV_STATUS_SUCCESS) return lMade;
+  UserBufferInfo* lRecord = UserBufferInfo::FindUserBufferInfo(aRequest.get());
+  aEngine.ReceiveData(aRequest->File(), aInput.mChannelKey, lRecord->GetBuffer(), lRecord->GetBufferSize(),
+                      lRecord->GetSharedMemory(), aRequest, ReceiveOptions(aInput));
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,16 +156,17 @@
   aRequest->Complete(lStatus, lReturned);
 }
 
-// A case that breaks is completed by the last line; a case that returns has given the request to
-// the engine, and breaking there instead would complete it a second time. A null buffer counts as
-// size 0, so the size tests also cover missing buffers. Unknown codes end as not implemented.
+// Every case leaves its outcome in lStatus and breaks. With a status there, the last line completes
+// the request; without one the engine has it, and completing it here would do so a second time. A
+// null buffer counts as size 0, so the size tests also cover missing buffers. Unknown codes end as
+// not implemented.
 void Device::DeviceControl(const std::shared_ptr<qvp::DriverRequest>& aRequest) {
   const uintptr_t lKey = aRequest->File();
   const uint8_t* lIn = aRequest->Input();
   const uint32_t lInSize = lIn != nullptr ? aRequest->InputSize() : 0;
   uint8_t* lOut = aRequest->Output();
   const uint32_t lOutSize = lOut != nullptr ? aRequest->OutputSize() : 0;
-  uint32_t lStatus = QV_STATUS_NOT_IMPLEMENTED;
+  ControlOutcome lStatus = QV_STATUS_NOT_IMPLEMENTED;
   uint32_t lInformation = 0;
   switch (aRequest->Code()) {
     case IoctlResetDriver:
@@ -168,25 +199,9 @@
     }
     case IoctlReadData3: {
       IoctlReadData3Input lInput;
-      if (!lInput.Decode(lIn, lInSize)) {
-        lStatus = QV_STATUS_INVALID_ARGUMENT;
-        break;
-      }
-      // The record ties the caller's buffer to this request and has to exist before the engine
-      // gets the buffer. It stays until CompleteRequest deletes it, so nothing here frees it after
-      // the hand-over.
-      uint32_t lMade =
-          UserBufferInfo::Create(aRequest.get(), lInput.mSharedMemory, lInput.mBuffer, lInput.mBufferSize);
-      if (lMade != QV_STATUS_SUCCESS) {
-        lStatus = lMade;
-        break;
-      }
-      UserBufferInfo* lRecord = UserBufferInfo::FindUserBufferInfo(aRequest.get());
-      DataReceiverSetting lSetting;
-      lSetting.Decode(lInput.mSettings.data(), IoctlReadData3Input::SETTINGS_SIZE);
-      mEngine.ReceiveData(lKey, lInput.mChannelKey, lRecord->GetBuffer(), lRecord->GetBufferSize(),
-                          lRecord->GetSharedMemory(), aRequest, lSetting);
-      return;
+      lStatus = lInput.Decode(lIn, lInSize) ? ReadToUserBuffer(mEngine, aRequest, lInput)
+                                            : ControlOutcome(QV_STATUS_INVALID_ARGUMENT);
+      break;
     }
     // The first comparison refuses an input without data and also keeps the unsigned subtraction
     // in the second from wrapping to a huge size.
@@ -218,7 +233,8 @@
         break;
       }
       mEngine.ReceiveData(lKey, lInput.mChannelKey, lOut, lOutSize, aRequest);
-      return;
+      lStatus = std::nullopt;
+      break;
     }
     case IoctlOutputChannel:
       lStatus = QV_STATUS_SUCCESS;
@@ -238,20 +254,10 @@
     // nonzero option counts as true.
     case IoctlReadData2: {
       IoctlReadData2Input lInput;
-      if (lInSize < IoctlReadData2Input::SIZE || !lInput.Decode(lIn, lInSize)) {
-        lStatus = QV_STATUS_INVALID_ARGUMENT;
-        break;
-      }
-      uint32_t lMade =
-          UserBufferInfo::Create(aRequest.get(), lInput.mSharedMemory, lInput.mBuffer, lInput.mBufferSize);
-      if (lMade != QV_STATUS_SUCCESS) {
-        lStatus = lMade;
-        break;
-      }
-      UserBufferInfo* lRecord = UserBufferInfo::FindUserBufferInfo(aRequest.get());
-      mEngine.ReceiveData(lKey, lInput.mChannelKey, lRecord->GetBuffer(), lRecord->GetBufferSize(),
-                          lRecord->GetSharedMemory(), aRequest, lInput.mOption != 0);
-      return;
+      lStatus = lInSize >= IoctlReadData2Input::SIZE && lInput.Decode(lIn, lInSize)
+                    ? ReadToUserBuffer(mEngine, aRequest, lInput)
+                    : ControlOutcome(QV_STATUS_INVALID_ARGUMENT);
+      break;
     }
     case IoctlReceiverAbort: {
       IoctlReceiverAbortInput lInput;
@@ -263,9 +269,11 @@
     default:
       break;
   }
+  // Pending with the engine, which may even have completed it by now.
+  if (!lStatus.has_value()) return;
   // A byte count is reported only with success, so a count left by a failed detect receive does
   // not reach the caller.
-  aRequest->Complete(lStatus, lStatus == QV_STATUS_SUCCESS ? lInformation : 0);
+  aRequest->Complete(*lStatus, *lStatus == QV_STATUS_SUCCESS ? lInformation : 0);
 }
 
 DeviceWrapper::DeviceWrapper(ControlDeviceObject* aDeviceObject, uint32_t aUnit)
